The record-load tests leave several ends of the accepted ranges untried, so an off-by-one in a length or number check could slip through. Please cover accepted values at those ends:

- departments, tenders, operators and currencies with their first and last numbers and longest names
- VAT with its five rates after the first at 99
- modifiers whose two amounts are equal
- header messages of 1, 31 and 32 characters, plus a comma in a full line
- group names of ten characters
- deletion by a fourteen-digit barcode
- reals at the fifteen-digit edge

Existing checks stay as they are.

The interface header declares a range for nearly every argument of the load functions: a department name of 1 to 15 characters, an operator number from 1 to 15, a message text of up to 32, and so on. A range check usually goes wrong at its ends, where a `<` stands for a `<=` or a limit is one too small. A test with a comfortable middle value passes in both cases. I therefore want exact commands for values that sit on the limits.

The modifier test shows the weakness well. Its last call is `LoadModifier(3, 0, 1, 0.5, 999999999)`, which expects `F0.5,M999999999`. That reaches the largest M, but F stays far below it. The declared rule is `0 <= f <= m <= 999999999`, so equality is allowed. If the library compared F and M with a strict less-than, the present call would still return 0 and nothing would fail.

I add two modifier calls where both amounts are equal. Number 12 with 0 and 0 must send `F0,M0`, and number 1 with 999999999 twice must send `F999999999,M999999999`. A strict comparison refuses both calls, so the return value and the command list both expose it. The two calls append to the same `expected` vector, and the final comparison with `Sent()` covers them without further work. They also set O and G to 1 together and to 0 together.

For departments, tenders, operators and currencies I write one new test with a pair of calls per kind. The first call of a pair uses number 1 and a one-letter name. The second uses the highest number, 10 or 15, and the longest name. A department accepts fifteen name characters while the other three accept ten, so the test holds two name strings, `name10` and `name15`. Mixing up those two limits in the library would then show.

The department calls also take the small arguments to their ends. The first call has G1, F0, B0, V0 and M0, and the second has G5, F1, B1, V5 and M2147483647. The last value is the largest `int32_t`, and the header only requires that argument to be at least 0. It has to leave as plain digits, without a sign or an exponent, so the expected text pins that as well.

VAT has a different kind of edge. The header says that the first rate is not 99 and that no two rates are equal unless both are 99. A call with 0 followed by five times 99 uses the smallest rate and the exception to the uniqueness rule as far as it goes. The expected command is `H0,J99,K99,L99,M99,O99`. A check that allowed only one pair of equal rates would refuse it.

Header messages need the most care, because the text is centred in 32 columns and then cut into two halves of 16. I build the texts from sixteen A characters followed by B characters. With 32 characters, record 17 must hold exactly the A characters and record 18 exactly the B characters. If the cut moved by one column, one letter would land in the wrong record, which a text of a single repeated letter would not reveal.

With 31 characters one blank is left over. The number of leading blanks is (32 - 31) / 2, which rounds down to 0, so the blank belongs at the end of the second half. Line 8 therefore gives sixteen A characters in record 15, then fifteen B characters and a blank in record 16. At the short end, the text "a" gets 15 leading blanks, so the letter is the last column of record 1 and record 2 is entirely blank.

The comma test that follows uses `"x,y"`, so its comma comes early in a short text. I put one in the seventeenth place of a full line instead. The comma is the first character of the second half, and the command for record 8 must begin its text with a blank. This shows that the replacement still counts as a character at the maximum length and that a blank at the start of a half is not trimmed. Every `LoadMessage` call has `Ready()` before it, as the comma test does.

Groups get a test of their own, because `LoadGroup` takes five names in one call and a limit wrong for one of them would stop the sequence there. Each name has ten characters, and each uses a different letter, so a swapped or shortened name shows in the command. The fifth name ends in 0xFC, which goes out as `j`. That byte is one character in the Windows code page, so the name counts as ten characters and must arrive with all ten.

Deletion should use the barcode at its full length of fourteen digits. I place two items in the simulated register, with thirteen and fourteen nines. If the library cut the longer barcode by one digit, it would delete the wrong item and still return 0, so the command text matters here more than the result. After the first deletion one item remains. The second deletion, with thirteen digits, must also return 0 and leave the register empty.

The table of reals has `0.00001`, `-0.5` and `100` as its last rows. None of these three needs more than a few digits, so they would look the same with fourteen or sixteen significant digits. I add 999999999999999, which has exactly fifteen digits. With fourteen it would round up to 1000000000000000. In the other direction, 0.9999999999999999 has sixteen nines and must print as `1`, while a formatter with sixteen digits would print the nines.

Three more rows concern the shape of the number. 1e14 must appear as `100000000000000` rather than with an exponent. 0.000123456789012345 must keep all fifteen significant digits after its leading zeros, and -0.00001 is the negative partner of the row that is already there. The loop over `cases` builds the expected command from each row's text, so new rows need no other code.

I keep to values the interface accepts and do not try the value one past each limit. Those calls are refused with -16 or -17, and refusals are a different subject from the exact command of an accepted load. I also considered reading the records back from the simulated register, but that would tie the tests to the way it stores fields. Comparing `Sent()` with literal commands pins what travels on the line, and that is the part a real register depends on.

@@ -65,6 +65,35 @@
                       }));
 }
 
+TEST_F(HostTest, LoadsAtTheEndsOfTheirRangesSendTheirCommands)
+{
+    Open();
+    // A department takes fifteen name characters, the other kinds here take ten.
+    const std::string name10(10, 'A');
+    const std::string name15(15, 'A');
+    EXPECT_EQ(api.LoadDepartment(1, "a", 1, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(api.LoadDepartment(10, name15.c_str(), 1, 5, 1, 1, 5, 2147483647), 0);
+    EXPECT_EQ(api.LoadTender(1, "a", 1, 1), 0);
+    EXPECT_EQ(api.LoadTender(10, name10.c_str(), 1, 1), 0);
+    // 99 is the one rate that may occur more than once.
+    EXPECT_EQ(api.LoadVat(0, 99, 99, 99, 99, 99), 0);
+    EXPECT_EQ(api.LoadOperator(1, "a"), 0);
+    EXPECT_EQ(api.LoadOperator(15, name10.c_str()), 0);
+    EXPECT_EQ(api.LoadCurrency(1, "a", 0, 1, 1), 0);
+    EXPECT_EQ(api.LoadCurrency(10, name10.c_str(), 3, 1, 1), 0);
+    EXPECT_EQ(Sent(), (Strings{
+                          "LOAD,@R,N1,P1,:A,G1,F0,B0,V0,M0",
+                          "LOAD,@R,N10,P1,:" + name15 + ",G5,F1,B1,V5,M2147483647",
+                          "LOAD,@T,N1,:A,M1,R1",
+                          "LOAD,@T,N10,:" + name10 + ",M1,R1",
+                          "LOAD,@6,N1,H0,J99,K99,L99,M99,O99",
+                          "LOAD,@O,N1,:A",
+                          "LOAD,@O,N15,:" + name10,
+                          "LOAD,@V,N1,:A,P0,V1,L1",
+                          "LOAD,@V,N10,:" + name10 + ",P3,V1,L1",
+                      }));
+}
+
 TEST_F(HostTest, LoadModifierSendsTheFixedNames)
 {
     Open();
@@ -80,6 +109,11 @@
     }
     EXPECT_EQ(api.LoadModifier(3, 0, 1, 0.5, 999999999), 0);
     expected.push_back("LOAD,@M,N3,:eNDeReM,O0,G1,F0.5,M999999999");
+    // F may equal M, at the lowest value and at the highest.
+    EXPECT_EQ(api.LoadModifier(12, 1, 1, 0, 0), 0);
+    expected.push_back("LOAD,@M,N12,:cEKME,O1,G1,F0,M0");
+    EXPECT_EQ(api.LoadModifier(1, 0, 0, 999999999, 999999999), 0);
+    expected.push_back("LOAD,@M,N1,:ePTAL,O0,G0,F999999999,M999999999");
     EXPECT_EQ(Sent(), expected);
 }
 
@@ -104,6 +138,35 @@
                       }));
 }
 
+TEST_F(HostTest, LoadMessageSplitsTheShortestAndTheLongestTexts)
+{
+    Open();
+    const std::string a16(16, 'A');
+    const std::string b15(15, 'B');
+    Ready();
+    // Thirty-two characters fill both halves without a blank.
+    EXPECT_EQ(api.LoadMessage(9, (a16 + "B" + b15).c_str()), 0);
+    Ready();
+    // Thirty-one get no leading blank, since (32 - 31) / 2 rounds down to 0.
+    EXPECT_EQ(api.LoadMessage(8, (a16 + b15).c_str()), 0);
+    Ready();
+    // A comma in the seventeenth place becomes the blank that starts the second half.
+    EXPECT_EQ(api.LoadMessage(4, (a16 + "," + b15).c_str()), 0);
+    Ready();
+    // A single character is the last one of the first half.
+    EXPECT_EQ(api.LoadMessage(1, "a"), 0);
+    EXPECT_EQ(Sent(), (Strings{
+                          "LOAD,@3,N17,:" + a16,
+                          "LOAD,@3,N18,:B" + b15,
+                          "LOAD,@3,N15,:" + a16,
+                          "LOAD,@3,N16,:" + b15 + " ",
+                          "LOAD,@3,N7,:" + a16,
+                          "LOAD,@3,N8,: " + b15,
+                          "LOAD,@3,N1,:" + std::string(15, ' ') + "A",
+                          "LOAD,@3,N2,:" + std::string(16, ' '),
+                      }));
+}
+
 TEST_F(HostTest, LoadMessageSendsACommaAsABlank)
 {
     Open();
@@ -112,6 +175,23 @@
     // "x,y" is three characters with 14 blanks before it, so the blank that replaces the comma
     // ends the first half.
     EXPECT_EQ(Sent(), (Strings{"LOAD,@3,N5,:" + std::string(14, ' ') + "X ", "LOAD,@3,N6,:Y" + std::string(15, ' ')}));
+}
+
+TEST_F(HostTest, LoadGroupSendsNamesOfTenCharactersWhole)
+{
+    Open();
+    // The last name ends in 0xFC, which counts as one character and goes out as 'j'.
+    const Strings names = {std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'c'), std::string(10, 'd'),
+                           std::string(9, 'e') + "\xFC"};
+    EXPECT_EQ(api.LoadGroup(names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
+                            names[4].c_str()), 0);
+    EXPECT_EQ(Sent(), (Strings{
+                          "LOAD,@7,N1,:" + std::string(10, 'A'),
+                          "LOAD,@7,N2,:" + std::string(10, 'B'),
+                          "LOAD,@7,N3,:" + std::string(10, 'C'),
+                          "LOAD,@7,N4,:" + std::string(10, 'D'),
+                          "LOAD,@7,N5,:" + std::string(9, 'E') + "j",
+                      }));
 }
 
 TEST_F(HostTest, LoadGroupStopsAtTheFirstFailure)
@@ -136,6 +216,21 @@
     // A second delete of the same barcode returns -21 after the same command is sent again.
     EXPECT_EQ(api.DeletePLU("123"), -21);
     EXPECT_EQ(Sent(), Strings(2, "LOAD,@B,N1,C123,K1"));
+}
+
+TEST_F(HostTest, DeletePluSendsABarcodeOfFourteenDigitsWhole)
+{
+    Open();
+    const std::string barcode13(13, '9');
+    const std::string barcode14(14, '9');
+    reg.AddPlu(":A,C" + barcode13 + ",P1,R1");
+    reg.AddPlu(":B,C" + barcode14 + ",P1,R1");
+    EXPECT_EQ(api.DeletePLU(barcode14.c_str()), 0);
+    // The item whose barcode is one digit shorter is still there for the second delete.
+    EXPECT_EQ(reg.Plus().size(), 1u);
+    EXPECT_EQ(api.DeletePLU(barcode13.c_str()), 0);
+    EXPECT_TRUE(reg.Plus().empty());
+    EXPECT_EQ(Sent(), (Strings{"LOAD,@B,N1,C" + barcode14 + ",K1", "LOAD,@B,N1,C" + barcode13 + ",K1"}));
 }
 
 TEST_F(HostTest, RealsGoOutInGeneralFormWithFifteenDigits)
@@ -150,6 +245,12 @@
         {0.00001, "0.00001"},
         {-0.5, "-0.5"},
         {100, "100"},
+        // Fifteen digits stay as they are, and a sixteenth is rounded away.
+        {999999999999999.0, "999999999999999"},
+        {0.000123456789012345, "0.000123456789012345"},
+        {0.9999999999999999, "1"},
+        {1e14, "100000000000000"},
+        {-0.00001, "-0.00001"},
     };
     Strings expected;
     for (const Case& c : cases) {
